The About box shows the version line, but its text cannot be selected or copied, so anyone who needs to quote it has to retype it. The box also says nothing about the Qt version or the operating system the program is running on, although those are usually the next things asked when something misbehaves. Let the user copy the version details from the box with the platform's usual copy keys or from a context menu. The copied text should hold the version line, the Qt version and the system, and hovering over the version line should show the same text.

The version line is a plain QLabel: the constructor gives it a translated text, Qt::PlainText, a top-left alignment and a geometry, and nothing more. A QLabel does not let its text be selected unless it is given text interaction flags, and none are set here. The constructor then finishes with the hidden OK button and its connection to QDialog::accept, and no copy command is set up along the way. The version can therefore be read but not taken out of the box, and the Qt version and the system do not appear on it at all.

The obvious small step is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It would yield only the version line, not the environment that makes the version useful in a problem description. It would also let the label take keyboard focus on a click, in a dialog whose default button is hidden and which therefore depends on how keys reach it. A QAction owned by the dialog leaves the label passive and provides both the shortcut and the menu entry.

The text itself comes from a small function in the anonymous namespace that takes the version line as an argument. I pass it m_staticVersion->text() rather than writing the version a second time, so the copied text starts with exactly what the box shows, in whatever language it is translated to. The next line holds qVersion() and QGuiApplication::platformName(), and the last one holds QSysInfo::prettyProductName() and the CPU architecture. qVersion() reports the Qt library loaded at run time, which is more useful here than the compile-time version, because a shared Qt can be replaced underneath the program. These two lines stay untranslated, since they consist of identifiers and numbers.

On a machine with Qt 6.5.3, the xcb platform plugin and an x86_64 build of Ubuntu 22.04, pressing Ctrl+C in the box today has no copy action to trigger, so the clipboard keeps its previous content. With the action in place the clipboard holds three lines: the version line, then "Qt 6.5.3 (xcb)", then "Ubuntu 22.04 (x86_64)". The exact system name is whatever Qt reports. Hovering over the version line shows no tooltip now and shows those same three lines afterwards, so the user can see what will be copied.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because some platforms bind more than one key sequence to copying and this call registers them all. The default shortcut context is the window, so the keys act while the About box is the active window. The main window probably has its own copy command, but the dialog is a separate window, so the two should not compete. Setting Qt::ActionsContextMenu on the dialog also covers right-clicks on the label, because a plain, non-interactive QLabel ignores the context menu event and it passes to the parent.

The visible layout does not move. A tooltip does not enter into the label's size hint, so the box computed right after it comes out as before, and no control is added. The OK button remains hidden, default and connected to accept, and GetDlgItem still finds it under IDOK, which the existing test relies on. Copying does not close the dialog, because the action is connected only to the clipboard call.

A test should trigger the dialog's single action and check that the clipboard text begins with GetVersionLabel()->text(), contains qVersion() and equals the label's tooltip. It should build the expected system line from QSysInfo rather than hard-code it, since that value differs between machines. It is also worth asserting that the dialog is still visible after the copy and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -1,10 +1,17 @@
 #include "gui/app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "core/res/resource_ids.h"
 #include "core/util/resource_loader.h"
@@ -14,6 +21,21 @@
 
 const QSize kTemplateSize(240, 55);
 constexpr int kIconSize = 32;  // an icon control shows the icon at its own size
+
+// The version line as the box shows it, then what the program runs on: the Qt
+// library loaded with its platform plugin, and the system with its processor.
+// Only the version line is translated; the rest is names and numbers.
+QString VersionDetails(const QString& versionLine)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString qtName = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QStringList lines{
+        versionLine,
+        pattern.arg(qtName, QGuiApplication::platformName()),
+        pattern.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
     m_staticVersion = new QLabel(QCoreApplication::translate("AboutDlg", "VELLIX Version 2.9"), this);
     m_staticVersion->setTextFormat(Qt::PlainText);
     m_staticVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The tooltip shows what the copy command below puts on the clipboard.
+    const QString details = VersionDetails(m_staticVersion->text());
+    m_staticVersion->setToolTip(details);
     // The box was measured with another font: a wider text runs on rather than losing its end.
     QRect box = MapDialogRect(QRect(40, 10, 119, 8), baseUnits);
     box.setWidth(qMax(box.width(), m_staticVersion->sizeHint().width()));
@@ -46,6 +71,16 @@
     m_btnOk->setDefault(true);
     m_btnOk->hide();
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The label cannot be selected, so the dialog itself offers the copy: by the
+    // platform's copy keys and by a context menu anywhere in the box.
+    auto* pCopy = new QAction(QCoreApplication::translate("AboutDlg", "&Copy version details"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* CAboutDlg::GetDlgItem(int id) const
